The fuzz check on the report page's data accepts a page whose JSON holds a raw `</script>` as its first `<`, or whose data element is never closed. Both should count as failures, because either one leaves the report's data broken.

`CheckData` looks for the start of the data element, sets `to` to the first `</script>` after it, and aborts if the first `<` in the data is anywhere other than `to`. The flaw is that `to` is assumed to be the page's own end tag. If text from the input reaches the JSON unescaped and its first `<` begins `</script>`, both searches stop at that same place and the comparison is satisfied. The check therefore misses the very case the opening comment describes. A second gap is that when no `</script>` and no `<` follow, both searches return `npos`, which also compares equal.

Take element content of `{"name":"</script>"}</script>`. Counted from the start of the content, both searches give 9, so the present code accepts it. With `{"name":"<b>"}</script>` the first `<` is at 9 and `to` is 14, so that page already aborts. What separates the bad case from a good one is the state of the JSON at `to`: text from a file can probably only land inside a JSON string, and a string is still open at offset 9. I keep the existing comparison, add the `npos` test, then walk the data up to `to` tracking whether a string is open, and abort if one is. The first example has three quotes before offset 9, so it now fails, while `{"name":"\u003c/script>"}</script>` has four before its only end tag and passes.

Searching for the last `</script>` instead would be shorter, but the page also carries Chart.js and its own script, so a later end tag probably belongs to another element. A full JSON parser would be far more than this question needs.

The walk has to skip the character after a backslash, otherwise a cell containing a quote, written as `\"`, would flip the state and make a sound page abort. If a backslash stands directly before `</script>` inside a string, the skip steps past `to`, the loop ends with the string still open, and the check still aborts. Useful seeds are a quoted cell holding `</script>`, one holding an escaped quote, and one ending in a backslash. These pass only if the page writer escapes `<` in its JSON, which its stated contract implies but which a fuzz run still has to confirm. The opening comment should also state the stricter promise.

@@ -3,7 +3,8 @@
 // queues.csv, 'd' delays.csv, 't' summary.txt, 'm' the marker, 'S' study.csv, 'r'
 // study-runs.csv, 'c' compare.csv; anything else is read as a bare table). A file that is no
 // table of its kind is a std::runtime_error; whatever it holds, the page's data never carries
-// a '<' that could end its <script> element.
+// a '<' that could end its <script> element, and the end tag that closes the element is the
+// page's own, after the JSON.
 #include "simhost/CsvTable.h"
 #include "simhost/Report.h"
 
@@ -35,7 +36,18 @@
     const auto from = page.find(open);
     if (from == std::string::npos) std::abort();
     const auto to = page.find("</script>", from);
+    if (to == std::string::npos) std::abort();
     if (page.find('<', from + open.size()) != to) std::abort();
+    // An end tag inside a JSON string is text of the input, not the page's own: the first '<'
+    // is then an end tag too, and only the open string tells the two apart.
+    bool inString = false;
+    for (auto at = from + open.size(); at < to; ++at) {
+        if (inString && page[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (page[at] == '"')
+            inString = !inString;
+    }
+    if (inString) std::abort();
 }
 
 } // namespace
